The fault walks are meant to show that a scan run after a killed one leaves no VANTOMIR.SCN run marker behind. That check looks for the upper-case name only, while the host layer gives new files lower-case names, so a leftover marker goes unnoticed. The clean scans that follow a failed scan do not check for the marker at all. We want a leftover marker to fail these tests however the host spells its name, and a test that a killed scan's marker is finished in lower, upper and mixed case. A stale marker means the export is not really finished.

The two tests that kill a scan and then run a clean one both end with EXPECT_FALSE on bbs::FileExists for the host path BBS/DATA/VANTOMIR.SCN. The intent is clear: once the next scan has finished the interrupted export, the run marker has to be gone. FileExists takes a host path, though, and a host file system is normally case-sensitive, so the check answers only for that exact upper-case spelling.

The host layer does not create that spelling. The contract of ResolveForCreate in the DOS path header says that an existing entry in another case is reused and that a new one gets its name in lower case. The tree for each step is fresh, so the scan's marker is most likely vantomir.scn on disk. The same test code already allows for this elsewhere: the ASSERT_FALSE right after the kill, and the markerKept line in CheckScan, both use audit::FindNoCase. Only the two checks for absence look for the exact name, and an absence check with the wrong name passes without testing anything.

Take a concrete case. A scan is killed with its second file in place, the following clean run exits with 0, and BBS/DATA/vantomir.scn is wrongly still there. Under the present lines FileExists looks for BBS/DATA/VANTOMIR.SCN, returns false, and EXPECT_FALSE passes. With a lookup that ignores case the result is the path ending in vantomir.scn, the expectation that it is empty fails, and the message gives the leftover file's path.

There is a second half to the problem. CheckScan computes markerKept, and that flag presumably relaxes what it demands of the Sent flags, because a batch still noted in the marker is for the next run to mark. That leniency is right after a failed run. After a clean run it means a leftover marker not only goes unreported but also weakens the rest of the check. The clean second scan in ScanFaultWalkTest and the last scan in ScanBeforeTossFaultWalkTest call CheckScan(true, ...) and say nothing about the marker, so they have this gap as well.

I therefore want one statement of what a finished scan looks like: everything that CheckScan(true, ...) demands, plus no marker. CheckScanFinished says that, and the four clean scans that follow a failure or a kill use it. Putting the marker lookup into a small RunMarker helper means the name and the case-insensitive search are written once, and the check that the marker exists after a kill uses the same lookup as the check that it is gone afterwards. If the lookup stopped finding the marker, the ASSERT after the kill would fail first, instead of the absence check quietly passing.

The simplest alternative is to change the string in the two FileExists calls to lower case. That would probably work today, but it would tie the tests to one spelling and would go silent again if the host layer ever reused or wrote another one. It would also leave the two walks without any marker check. Another option is to have CheckScan itself reject a marker whenever complete is true. I decide against that, because complete can also describe a run made under an injected fault, and a failed delete may then leave the marker for the next run without anything being lost. The stricter rule belongs only to runs made without a fault.

FindNoCase returns an empty string when it cannot open the directory as well as when there is no such entry. I accept that here: the helper is used on a tree the test has just built, and in the kill tests that check for it, the same directory has already yielded the marker. RunMarker returns the path rather than a bool, because a failure that shows the actual spelling on disk is much easier to act on.

The new test should pin the spelling itself. For each of vantomir.scn, VANTOMIR.SCN and Vantomir.Scn it kills a scan after its second linkat, renames the marker to that spelling, asserts that RunMarker gives exactly that path, and then expects a clean scan to exit with 0 and satisfy CheckScanFinished. For the lower-case name the rename is probably onto the same path, which is harmless. If no marker is there, the rename gets an empty source path and the ASSERT stops the test.

This also exercises the program from a side that the walks do not. The path header promises a lookup by exact case first and then without regard to ASCII case, so a marker in another spelling should be taken up and removed just the same. If the scan missed it, the marker would stay behind and the final check would report its path.

What I rely on without having it in front of me is that a clean scan really removes the marker instead of emptying it. The existing checks state exactly that, and the run state describes the marker as kept for the next run to finish only when a batch's end could not be put on the disk, so it very probably holds. The programs themselves need no change for this; only what the tests demand of them becomes real.

@@ -351,7 +351,7 @@
     };
     const Side sides[] = {{"EMAIL", "BBS/NETMAIL", &mail_.netmail, &mail_.localNetmail},
                           {"GENERAL", "BBS/ECHO/GENERAL", &mail_.echomail, &mail_.localEchomail}};
-    bool markerKept = !audit::FindNoCase(Host("BBS/DATA"), "VANTOMIR.SCN").empty();
+    bool markerKept = !RunMarker().empty();
     for (const Side& side : sides) {
       audit::StoredContents files =
           audit::ReadStoredDirectory(Host(side.directory), *side.expected);
@@ -381,6 +381,18 @@
     }
   }
 
+  // The host path of the scan's run marker, in whatever case its name is there; empty when none.
+  std::string RunMarker() const { return audit::FindNoCase(Host("BBS/DATA"), "VANTOMIR.SCN"); }
+
+  // After a scan that met no failure: every local message exported once, and the run marker
+  // gone. CheckScan is lenient about the Sent flags while the marker is there, so a marker left
+  // behind is a fault of its own here.
+  void CheckScanFinished(const std::string& when) {
+    CheckScan(true, when);
+    std::string marker = RunMarker();
+    EXPECT_TRUE(marker.empty()) << when << ": run marker left at " << marker;
+  }
+
   // Whether the run says it did all its work: exit code 0 without the report that keeps exit
   // code 0, an area directory that fails the directory test (the area is left). A configured
   // path that fails it ends the run with exit code 1; it is checked for all the same.
@@ -532,7 +544,7 @@
     partialTailAllowed_ = false;
     Outcome again = Run({"-S"});
     EXPECT_EQ(again.exitCode, 0) << when << ", second run\n" << again.console;
-    CheckScan(true, when + ", after a second run");
+    CheckScanFinished(when + ", after a second run");
     // The scan's own files must not come back into the bases.
     Outcome toss = Run({"-T"});
     EXPECT_EQ(toss.exitCode, 0) << when << ", toss after the scan\n" << toss.console;
@@ -564,7 +576,7 @@
     CheckToss(true, when + ", toss after the scan");
     Outcome scan = Run({"-S"});
     EXPECT_EQ(scan.exitCode, 0) << when << ", scan after\n" << scan.console;
-    CheckScan(true, when + ", scan after the toss");
+    CheckScanFinished(when + ", scan after the toss");
     if (HasFailure()) return;
   }
   FAIL() << c.what << ": the run never stops calling " << c.entry.name;
@@ -678,8 +690,7 @@
     }
     Outcome again = Run({"-S"});
     EXPECT_EQ(again.exitCode, 0) << when << "\n" << again.console;
-    CheckScan(true, when + ", then a scan");
-    EXPECT_FALSE(bbs::FileExists(Host("BBS/DATA/VANTOMIR.SCN"))) << when;
+    CheckScanFinished(when + ", then a scan");
     if (HasFailure()) return;
   }
 }
@@ -708,7 +719,7 @@
       Sys().pwrite = &PwriteThenDie;
       Outcome killed = Run({"-S"});
       ASSERT_EQ(killed.exitCode, 137) << killed.console;
-      ASSERT_FALSE(audit::FindNoCase(Host("BBS/DATA"), "VANTOMIR.SCN").empty());
+      ASSERT_FALSE(RunMarker().empty());
     }
     Outcome faulty = RunWithFault(c, n, {"-S"});
     std::string when = "after a killed scan, " + Describe(c, n, faulty);
@@ -721,11 +732,35 @@
     CheckScan(false, when);
     Outcome again = Run({"-S"});
     EXPECT_EQ(again.exitCode, 0) << when << ", second run\n" << again.console;
-    CheckScan(true, when + ", after a second run");
-    EXPECT_FALSE(bbs::FileExists(Host("BBS/DATA/VANTOMIR.SCN"))) << when;
+    CheckScanFinished(when + ", after a second run");
     if (HasFailure()) return;
   }
   FAIL() << c.what << ": the run never stops calling " << c.entry.name;
+}
+
+// The marker of a killed scan is taken up and removed by the next scan however the host spells
+// its name, and RunMarker sees it under each spelling.
+TEST_F(FaultWalk, MarkerOfAKilledScanIsFinishedInAnySpelling) {
+  for (const char* name : {"vantomir.scn", "VANTOMIR.SCN", "Vantomir.Scn"}) {
+    MakeTree();
+    std::string when = std::string("run marker spelled ") + name;
+    {
+      // Killed with its second file in place, as in the walk above.
+      support::ScopedSysCalls sys;
+      killMoment = &kKillMoments[1];
+      killAfter = 2;
+      killSeen = 0;
+      Sys().linkat = &LinkatThenDie;
+      Outcome killed = Run({"-S"});
+      ASSERT_EQ(killed.exitCode, 137) << when << "\n" << killed.console;
+    }
+    std::string marker = Host(std::string("BBS/DATA/") + name);
+    ASSERT_EQ(std::rename(RunMarker().c_str(), marker.c_str()), 0) << when;
+    ASSERT_EQ(RunMarker(), marker) << when;
+    Outcome again = Run({"-S"});
+    EXPECT_EQ(again.exitCode, 0) << when << "\n" << again.console;
+    CheckScanFinished(when + ", then a scan");
+  }
 }
 
 // Another program deletes a netmail file between the toss's read and its delete: the message is
